A recorder started with `--record-line` keeps one file open for the whole run, which can last days. If someone moves that file aside to archive it, the recorder keeps writing into the moved file, and only a restart puts a recording back under the given name. On systems that have SIGUSR1, that signal should make a recording run continue in a file opened again under the same path, without losing a byte or ending the session. If the path cannot be opened, recording should continue where it was and the console should say so. Runs without `--record-line` should behave as today.

The recorder is meant to run for days, and `--record-line` writes every byte in each direction during that time. `RunRecorder` hands an open `std::FILE*` to `recording_port->Begin` once, just before the session starts, and closes it once, after `port.reset()`. Nothing between those two points replaces the file, so a recording stays in the one file for as long as the session runs.

This matters as soon as someone wants to archive or compress the older part. On a POSIX system, renaming an open file does not detach the stream. Suppose the path is `line.rec` and it is renamed to `line.rec.1` on the second day. Under the present code every later byte still lands in `line.rec.1`, and no new `line.rec` appears until the recorder is restarted. A restart stops chart transmission and closes the port, so the site goes unwatched for a moment just to move a file.

The usual answer for a long-running program is a signal that means "open your files again". SIGUSR1 suits this better than SIGHUP. A SIGHUP arrives by itself when a terminal closes, and today it ends a recorder started by hand. Catching it would leave such a recorder running and holding the serial port after its terminal has gone. SIGUSR1 only arrives when somebody sends it.

By default SIGUSR1 terminates the process, so its handler must be installed before the signal is useful. I install it next to the SIGINT and SIGTERM handlers, which run before the recording file is opened. A script that waits for the file to appear and then signals therefore cannot kill the recorder. I install it only when `options.record_line` is not empty, so a run without a recording treats the signal as it does now. Windows has no SIGUSR1, so both the handler and its installation sit behind `#ifdef SIGUSR1`.

A signal handler must not open files or touch a stream, so it only sets an atomic flag, following the pattern of `g_stop_request`. The flag is separate because the two requests mean different things. If they shared one value, a stop could overwrite a pending reopening or, worse, a reopening could overwrite a stop. The same compile-time check that the atomic is lock-free applies to the new flag.

The work itself happens in `RunUntilStopped`, directly after `recorder.Step`. The loop is the only place where the session is between ticks, and `RecordingPort` is probably used only from this thread, so no lock is needed. Opening a file there does not lengthen a tick. The loop clears the flag with `exchange(false)` before it does anything else, so a second signal that arrives during a reopening is served on the next pass rather than lost.

The file, its path and the port that writes to it now have to stay together for the length of the run, so I put them in a small class, `LineRecording`. It takes over the stream that `OpenRunFiles` has opened and writes the header, at the same point in the start as before. I considered passing a `std::FILE*&`, the path and the recording port separately through `RunSession` and `RunUntilStopped`. That would add three loosely related parameters to each function and leave it unclear who closes the stream. With the class, only the recording and the console are passed.

The order of operations within a reopening matters. The new file is opened first, because that is the step that can fail, and until it succeeds nothing about the current recording has changed. Then `Flush` ends the line being collected, and its contract says that the file holds everything so far. Only after that does `Begin` give the port the new stream, and the old stream is closed last. At no moment does the port hold a closed stream.

This order also covers a signal sent when the file has not been moved. Both streams then append to the same file. Everything from the first run has been written before the second header, so the file simply gains another run. The recording format already allows this: a recording is only ever appended to, every run has its own `# tarvin9 line recording 1` header, and `ReadLineRuns` reads every run in a file.

With the earlier example, `line.rec` is renamed to `line.rec.1` and SIGUSR1 is sent. In the new code, `line.rec.1` ends with the last bytes seen before the reopening. A fresh `line.rec` starts with `# tarvin9 line recording 1` and a `# start` line carrying the current local time. Times in the new file should count from its own start, since `Begin` starts a run. Bytes that arrive between the rename and the signal go to `line.rec.1`, so there is no gap. A frame may be split, with its first half at the end of one file and the rest at the start of the other, but no byte is dropped.

The failure case needs a deliberate choice. Suppose the folder has lost its write permission, so `line.rec` cannot be created again. Ending the run would throw away the watch on the sensor over an archiving mistake. Dropping the recording would lose data silently. The recorder therefore keeps writing to the stream it has and prints `--record-line: cannot open line.rec again: Permission denied; recording goes on in the file already open`. I use `console.Line` rather than `fprintf` because the console may have a status line on the terminal. I would have liked a journal event as well, but the event names live in a shared table, and that is a separate decision.

Closing at the end of the run still depends on order. The recording port writes its last line when it is destroyed, so the file has to outlive it. `port.reset()` stays where it is, and the `LineRecording` destructor runs when `RunRecorder` returns, which is after that. The early return for files that could not be made keeps its own `fclose`, because the stream has not been handed over at that point.

Two limits are worth knowing. A signal that arrives once the run has begun to stop is not acted on, so the last few seconds go to whichever file is open. A signal during start-up stays pending until the first pass of the loop. Any waiting system call in the outlets may also be interrupted by SIGUSR1, and it still has to be checked that they treat an interruption as harmless.

A test should run the recorder against a pseudo-terminal with `--record-line`, rename the file, send SIGUSR1 and wait for the path to reappear. It should check that both files parse, that each holds one run, and that their bytes joined together equal what was exchanged. A second signal should be sent in the same run, because the handler has to stay installed. Further cases are a signal without a rename, which should give two runs in one file, and a path that cannot be opened, where the old file should keep growing and the run should still end normally on SIGTERM.

@@ -1,5 +1,7 @@
 // tarvin9-recorder: the sensor's link kept without a window, for days, with a
-// journal of events and the oscillograms of every alarm.
+// journal of events and the oscillograms of every alarm. SIGUSR1, where the
+// system has it, makes a run with --record-line open that file again under its
+// name, so the recording so far can be moved aside without a restart.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,61 @@
 
 void OnStopSignal(int signal) { g_stop_request = signal; }
 
+// Set by SIGUSR1: the line recording is to be opened again under its name.
+// The loop takes the request between two steps.
+std::atomic<bool> g_reopen_request{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef SIGUSR1
+void OnReopenSignal(int) { g_reopen_request = true; }
+#endif
+
+// The line recording while the session runs: its file, the path it was opened
+// under and the port that writes into it. The port must be gone, or have
+// nothing more to write, before this closes the file.
+class LineRecording {
+ public:
+  // Takes over `file`, opened at `path` for appending, and writes the run's
+  // header. Without a recording `port` and `file` are null.
+  LineRecording(tarvin::RecordingPort* port, std::FILE* file, const std::string& path)
+      : port_(port), file_(file), path_(path) {
+    if (file_ != nullptr) Begin();
+  }
+  ~LineRecording() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineRecording(const LineRecording&) = delete;
+  LineRecording& operator=(const LineRecording&) = delete;
+
+  // After a SIGUSR1: goes on in a file opened anew under the path, with a
+  // header of its own; the file before it holds every byte up to then. When
+  // the path cannot be opened, says so and goes on in the file it has.
+  void ReopenWhenAsked(tarvin::Console& console) {
+    if (!g_reopen_request.exchange(false) || file_ == nullptr) return;
+    std::FILE* const next = tarvin::OpenFileUtf8(path_, "ab");
+    if (next == nullptr) {
+      const std::string reason = std::strerror(errno);
+      console.Line("--record-line: cannot open " + path_ + " again: " + reason +
+                   "; recording goes on in the file already open");
+      return;
+    }
+    // The line being collected ends in the file it began in, and that file is
+    // whole before the next header: both may be the same file, never moved.
+    port_->Flush();
+    std::FILE* const ended = file_;
+    file_ = next;
+    Begin();
+    std::fclose(ended);
+  }
+
+ private:
+  void Begin() { port_->Begin(file_, tarvin::LocalIsoTime(std::chrono::system_clock::now())); }
+
+  tarvin::RecordingPort* port_;
+  std::FILE* file_;
+  std::string path_;
+};
+
 int Usage(const std::string& option, const std::string& what) {
   std::fprintf(stderr, "tarvin9-recorder: %s: %s\n", option.c_str(), what.c_str());
   return tarvin::kExitUsage;
@@ -59,14 +116,17 @@
   return std::nullopt;
 }
 
-// Steps the session until a signal, the duration or a refused firmware ends
-// the run; the stop's reason. Commands are read between steps: the loop
-// wakes at least every tick.
+// Steps the session until a stop signal, the duration or a refused firmware
+// ends the run; the stop's reason. The line recording is opened again, when
+// asked for, and commands are read between steps: the loop wakes at least
+// every tick.
 std::string RunUntilStopped(tarvin::Recorder& recorder, tarvin::Outlets& outlets,
-                            tarvin::Recorder::Clock::time_point deadline, tarvin::ControlPipe* control) {
+                            tarvin::Recorder::Clock::time_point deadline, tarvin::ControlPipe* control,
+                            LineRecording& recording, tarvin::Console& console) {
   using Clock = tarvin::Recorder::Clock;
   for (;;) {
     Clock::time_point next = recorder.Step(Clock::now());
+    recording.ReopenWhenAsked(console);
     if (control != nullptr)
       for (const std::string& line : control->TakeLines()) recorder.Command(line, Clock::now());
     // Right after the tick: an alarm's event leaves in the tick that saw it.
@@ -117,7 +177,8 @@
 // Starts the session, a service first waiting for its port for as long as no
 // stop is asked for, and steps it until the run ends; the exit code.
 int RunSession(const tarvin::RecorderOptions& options, tarvin::Recorder& recorder, bool waits_for_port,
-               tarvin::Outlets& outlets, tarvin::ControlPipe* control) {
+               tarvin::Outlets& outlets, tarvin::ControlPipe* control, LineRecording& recording,
+               tarvin::Console& console) {
   using Clock = tarvin::Recorder::Clock;
   const Clock::time_point started = Clock::now();
   const auto wait = [] {
@@ -133,7 +194,8 @@
   const auto deadline = options.duration ? started + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(*options.duration))
                                          : Clock::time_point::max();
-  recorder.Stop(RunUntilStopped(recorder, outlets, deadline, control), std::chrono::seconds(2));
+  recorder.Stop(RunUntilStopped(recorder, outlets, deadline, control, recording, console),
+                std::chrono::seconds(2));
   return recorder.ExitCode();
 }
 
@@ -151,6 +213,10 @@
 
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+  // Before the recording's file is made: whoever sees the file may signal.
+  if (!options.record_line.empty()) std::signal(SIGUSR1, OnReopenSignal);
+#endif
 
   Recorder recorder(options, *port, static_cast<int16_t>(com > 0 ? com : 1), options.port, journal, console);
   // The port first: nothing is made or changed before it is known to open.
@@ -165,13 +231,14 @@
     if (recording != nullptr) std::fclose(recording);
     return *usage;
   }
-  if (recording != nullptr) recording_port->Begin(recording, LocalIsoTime(std::chrono::system_clock::now()));
+  // Owns the file from here on, whichever one a reopening leaves it with.
+  LineRecording line_recording(recording_port, recording, options.record_line);
   if (outlets.WantSamples()) recorder.SetSampleObserver(&outlets);
-  const int code = RunSession(options, recorder, waits_for_port, outlets, control.get());
+  const int code =
+      RunSession(options, recorder, waits_for_port, outlets, control.get(), line_recording, console);
   // Also after a port that would not open: the outlets hear the `stop`.
   outlets.Stop(std::chrono::seconds(3));
-  port.reset();  // ends the recording's last line
-  if (recording != nullptr) std::fclose(recording);
+  port.reset();  // ends the recording's last line, before its file is closed
   return code;
 }
 
